testCmd has no flag that takes more than one argument or mixes argument types, so the host's tests cannot exercise either through it. Add a `-range` flag (short `-r`) taking start, end and count, which returns that many evenly spaced doubles and fails with an error for a count below two.

The syntax of `testCmd` declares `-number` with one `kLong`, `-str` with one `kString`, and `-counts` with no argument. `MSyntax::addFlag` accepts up to six argument types per flag, but this plug-in gives the host no case where a parser has to consume several values for one flag or convert them to different types. The results near the end of `doIt` are also narrow: `setResult(n * 2)` passes an int, and the loop over `-s` appends strings. A sequence of doubles built with `appendToResult` would be a useful addition for the host's tests.

I want one flag that covers these points together. `-range` takes two `kDouble` values and a `kLong`, so argument order and type both matter: reading the wrong index gives a visibly different sequence. A flag with three doubles would be simpler, but it would not mix types. Changing `-number` to take more arguments would break its existing calls, so a separate flag is safer. I append the values one at a time, as the string loop does, because that exercises the double overload of `appendToResult` directly.

Today `testCmd -range 0 1 3` fails while the arguments are parsed, because the flag is not in the syntax. With the flag, it returns 0, 0.5 and 1. The step divides by `count - 1`, so a count of 1 would divide by zero, and a count of 0 or less would describe no sequence. Any count below 2 therefore displays an error and returns `MS::kFailure`; `testCmd -range 0 1 1` is the nearest failing case. A descending range needs no special handling: `-range 1 0 3` gives 1, 0.5 and 0.

The new branch comes after the `-number` branch, so `-number` still wins when both are given, and it returns before the strings and objects are collected. Calls without `-range` skip it and reach the string loop as they do now. A test should pin down the three values for 0, 1 and 3, the same result through `-r`, and the failure for a count of 1. Values that are not exact in binary should be compared with a tolerance.

@@ -80,6 +80,8 @@
     s.addFlag("-s", "-str", MSyntax::kString);
     s.makeFlagMultiUse("-s");
     s.addFlag("-c", "-counts");
+    // Several arguments of mixed types: start, end and the number of values.
+    s.addFlag("-r", "-range", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kLong);
     s.enableQuery(true);
     s.setObjectType(MSyntax::kStringObjects, 0, 2);
     return s;
@@ -106,6 +108,21 @@
         return MS::kFailure;
       }
       setResult(n * 2);
+      return MS::kSuccess;
+    }
+    // Evenly spaced doubles, both ends included: "-range 0 1 3" yields 0, 0.5, 1.
+    if (db.isFlagSet("-range")) {
+      double start = db.flagArgumentDouble("-range", 0);
+      double end = db.flagArgumentDouble("-range", 1);
+      int count = db.flagArgumentInt("-range", 2);
+      // The step divides by count - 1.
+      if (count < 2) {
+        displayError("testCmd: range needs at least two values");
+        return MS::kFailure;
+      }
+      for (int i = 0; i < count; ++i) {
+        appendToResult(start + (end - start) * i / (count - 1));
+      }
       return MS::kSuccess;
     }
     // Repeated strings come first in the result, then the objects: "-s a -s b c" yields a, b, c.
